The dialog in the exchange tests has one check among its rows, the library's length limit, so no test covers a dialog that refuses a value by its own rule. Add coverage for a reading that fails this way at the count field. It should pin what is read, where the focus goes, that no message box appears, and that a corrected value is then accepted.

The rows in DoDataExchange contain a single check, DDV_MaxChars on name. The count row is a plain DDX_Text followed directly by DDX_Radio, so whatever the user types into the count field is accepted. CDataExchange also has a public Fail(), documented as ending the exchange, focusing the last control with its text selected if it is an edit, and skipping the rows after it. A dialog with its own rule calls Fail() directly from DoDataExchange, and nothing in these rows does that.

I give ExchangeDialog a refusedCount member and test it right after the count's DDX_Text. The position matters, because Fail() acts on the control that the rows last touched. A subclass that ran the existing rows first and then checked the count would come too late: DDX_Radio would already have run, so mode would be read and the last control would no longer be the count field. An empty refusedCount means no refusal, so dialogs that do not set it exchange their data as they do today. The check also requires m_bSaveAndValidate, because a rule about user input has no business failing while the members are being shown.

Take a dialog whose name field is set to "cd", whose count goes from "7" to "70" by typing, and whose first radio is clicked. With the present rows, UpdateData(TRUE) accepts all of it: count becomes "70" and mode becomes 0. With refusedCount set to "70", the same reading returns FALSE. By then name is "cd" and count is "70", since both rows run before the check, but mode keeps its starting value of 1 because DDX_Radio is never reached. Clicking the radio beforehand is what makes that last expectation meaningful; otherwise mode would be 1 either way.

The test should also pin the state the user is left in: the focus is on the count field and "70" is selected. I leave AfxMessageBox out of the dialog's check on purpose. The text for a length failure belongs to DDV_MaxChars, so a bare Fail() should be silent, and an empty list of recorded boxes states that. If the check showed a box of its own, the list would not be empty, and the test would have to tell that box by its text from one added by the exchange itself.

Finally, a failed reading must not spoil the next one. Because the refused text is selected, typing "8" replaces it instead of producing "708". The second UpdateData(TRUE) then succeeds, count is "8", and mode finally becomes 0, which shows that the radio row runs again once the check passes. This part relies on the selection being real and not just reported, so it backs up the selectedText expectation. The change needs no new include, because IsEmpty and the comparison come from CString, which the dialog already uses for its members.

@@ -28,6 +28,8 @@
     // The DDV row reads the limit on every exchange, so changing it and writing again changes the
     // field's limit.
     int limit = 4;
+    // A count that the dialog itself refuses when it is read; empty refuses none.
+    CString refusedCount;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -37,6 +39,9 @@
         DDX_Text(pDX, kName, name);
         DDV_MaxChars(pDX, name, limit);
         DDX_Text(pDX, kCount, count);
+        // The dialog's own check stands right after its row, so the count is the last control.
+        if (pDX->m_bSaveAndValidate && !refusedCount.IsEmpty() && count == refusedCount)
+            pDX->Fail();
         // The mode is the index of the checked radio, counted from kFirstRadio.
         DDX_Radio(pDX, kFirstRadio, mode);
     }
@@ -96,6 +101,30 @@
     });
 }
 
+TEST_F(DdxTest, TheDialogsOwnCheckFailsTheReadingWithoutAMessage) {
+    dialog.refusedCount = "70";
+    RunModal(dialog, [this](CDialog& base) {
+        auto& dlg = static_cast<ExchangeDialog&>(base);
+        dlg.nameEdit.SetWindowText("cd");
+        QTest::keyClicks(EditOf(dlg, kCount), "0");  // "7" becomes "70"
+        qobject_cast<QRadioButton*>(dlg.GetDlgItem(kFirstRadio)->m_hWnd)->click();
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.name, "cd");   // the rows up to the check were read ...
+        EXPECT_EQ(dlg.count, "70");
+        EXPECT_EQ(dlg.mode, 1);      // ... the radio row after it was not
+        EXPECT_EQ(QApplication::focusWidget(), EditOf(dlg, kCount));
+        EXPECT_EQ(EditOf(dlg, kCount)->selectedText(), "70");
+        // Fail alone shows nothing; a message is up to the check that calls it.
+        EXPECT_TRUE(boxes.Boxes().empty());
+
+        // Typing replaces the selected text, and the next reading runs through every row.
+        QTest::keyClicks(EditOf(dlg, kCount), "8");
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.count, "8");
+        EXPECT_EQ(dlg.mode, 0);
+    });
+}
+
 TEST_F(DdxTest, ShowingSetsTheLimitOnTypingAndPasting) {
     dialog.name = "";
     RunModal(dialog, [](CDialog& base) {
